When expression text is evaluated directly, without compiling it, a condition such as `n != 0 and 10 / n > 2` fails with KErrorDivideByZero when `n` is 0, although the left side has already decided the answer. The same happens after a true value and `or`. People write such tests precisely to protect the division, so they should work. A division or remainder by zero in an operand that can no longer change the result of `and` or `or` should not be an error. Malformed text there must still be refused, and compiled output must stay the same.

OrExpression and AndExpression both parse the right operand unconditionally and then combine the two truth values with SetBool. The parsing itself cannot be skipped, because the tokens have to be consumed and, when compiling, the operations have to be appended. The trouble is that this parser computes values while it parses, so the right operand is also fully evaluated, even when the left value has already settled the answer.

The failure comes from the zero check in MultiplicativeExpression. With `m_output` null, which means direct evaluation, a zero divisor throws KErrorDivideByZero. With a list present, the same check stores 0 as a placeholder and carries on, because compiling must not fail on a value that only evaluation will see. An operand that `and` or `or` no longer needs is in the same position: its value is never going to be used, so a zero divisor in it should not end the evaluation.

Take `n != 0 and 10 / n > 2` with `n` equal to 0, evaluated directly. Today the left side gives 0, the parser goes on to `10 / n`, finds the zero divisor and throws, so the caller gets an error instead of false. In the compiled form a JumpIfFalse stands between the two operands, so the evaluator presumably never reaches the division. One text therefore probably behaves in two ways, depending on how it is run.

What I need is a way to tell the zero check that the current operand does not count. The check already distinguishes the two cases by whether `m_output` is set, so the smallest step is to give the parser a throwaway operation list while it reads a settled operand. Everything nested inside that operand, brackets included, then follows the existing compiling behaviour without further changes. `m_output` is a plain pointer member, so the class declaration can stay as it is.

I considered catching the divide-by-zero Result around the right operand, but the exception leaves the parser in the middle of that operand, and there is no cheap way to find where it ends. Making the division return some number in direct evaluation generally would hide errors that do matter, such as `1 / 0` on its own. A separate flag for skipping would be clearer in name, but it would need a new member in the header for a distinction that the output pointer already makes.

The switch has to be undone even when the operand throws, since malformed text leaves by exception and the scratch list must not outlive its scope in `m_output`. TNestingGuard already handles `m_depth` this way, so I follow it with a small guard, TSettledOperandGuard, which holds a reference to the pointer and restores it in its destructor. It replaces the pointer only when the operand is settled and no list is present. A real list stays in place, so compilation appends the same operations as before.

The scope of the guard matters for the jump chain. It lives for one pass of the loop, and it is created after AppendChainedJump has run for that pass. The next AppendChainedJump and the final ResolveJumps therefore see the restored pointer, and the outer chain never mixes indexes from the scratch list with its own. Chains inside the skipped operand are both built and resolved against the scratch list.

For `or` the operand is settled when the left value is true, and for `and` when it is false. I record that before parsing the right side and use it for the result as well, so the placeholder 0 can never reach the answer. `1 or 5 % 0` throws now and will give 1, while `0 or 5 % 0` must keep throwing because its right side is still needed. After the first operator the left value is 1 or 0, so in `1 or 0 or 1 / 0` the last operand is skipped too and the result is 1. A division in the first operand, as in `1 / 0 or 1`, still fails.

Only the zero divisor is forgiven. A skipped operand is still parsed in full, so `1 or (2` is still refused for its missing bracket, and an exception from the variable dictionary still passes out. The cost is that a settled operand in direct evaluation now fills a temporary vector, which I accept because such operands are normally short and nothing is stored for operands that are needed.

Tests should pin down both operators in direct evaluation with a zero divisor in a settled operand, for `/` and for `%`, together with the counterparts where the operand is needed and KErrorDivideByZero must still come out. One case should put the division inside brackets in the skipped operand, and one should check that broken syntax there still gives KErrorCorrupt. A compiled expression with the same texts should have its operations compared, so that any accidental change to the list is noticed.

@@ -5,7 +5,8 @@
  * repeated operators group from the left. All methods share one token of lookahead: the caller
  * reads the first token before entering the grammar, and each method returns with the first token
  * it did not use. Malformed text leaves by a thrown Result, which can leave the operation list
- * partly filled.
+ * partly filled. An operand of "and" or "or" that can no longer change the result is parsed like
+ * any other, but a division by zero in it is not an error.
  */
 #include "style/veldspire_expression_parser.h"
 
@@ -189,6 +190,29 @@
   int& m_depth;
 };
 
+// Covers the parsing of one right operand of "and" or "or". When the left value has already
+// settled the result, the operand matters only for its tokens, so direct evaluation treats it as
+// compiling does: malformed text still throws, but a division by zero does not.
+class TSettledOperandGuard {
+ public:
+  TSettledOperandGuard(std::vector<ExpressionOp>*& output, bool settled) : m_output(output), m_saved(output) {
+    // A list that is already there stays in use, because compiled text needs the operations of
+    // every operand.
+    if (settled && !m_output) m_output = &m_scratch;
+  }
+  ~TSettledOperandGuard() { m_output = m_saved; }
+  TSettledOperandGuard(const TSettledOperandGuard&) = delete;
+  TSettledOperandGuard& operator=(const TSettledOperandGuard&) = delete;
+
+ private:
+  // Refers to the parser's own pointer, which must not keep the address of m_scratch when an
+  // exception unwinds the parse.
+  std::vector<ExpressionOp>*& m_output;
+  std::vector<ExpressionOp>* const m_saved;
+  // Takes the operations of a skipped operand; nobody reads them.
+  std::vector<ExpressionOp> m_scratch;
+};
+
 }  // namespace
 
 // Reads no token yet: NextToken must run before any grammar method. The dictionary, output list
@@ -383,11 +407,13 @@
     // The jump goes between the two operands, and no separate operation is appended for "or".
     lastJump = AppendChainedJump(ExpressionOpType::JumpIfTrue, lastJump);
     // The right side is parsed even when the left is already true, since its tokens must be
-    // consumed and its operations appended. In direct evaluation a division by zero there still
-    // throws.
+    // consumed and its operations appended. The guard keeps a division by zero there from
+    // throwing; it ends with this pass, before the next jump is appended.
+    const bool settled = left.IsTrue();
+    TSettledOperandGuard guard(m_output, settled);
     ExpressionValue right = AndExpression();
     // The result becomes 1 or 0; an operand with no "or" after it keeps its own type and text.
-    SetBool(left, left.IsTrue() || right.IsTrue());
+    SetBool(left, settled || right.IsTrue());
   }
   ResolveJumps(lastJump);
   return left;
@@ -401,8 +427,11 @@
   while (TokenIs("and") || TokenIs("&&")) {
     NextToken(true);
     lastJump = AppendChainedJump(ExpressionOpType::JumpIfFalse, lastJump);
+    // A false left side settles the result, so that n != 0 and 10 / n > 2 gives 0 when n is 0.
+    const bool settled = !left.IsTrue();
+    TSettledOperandGuard guard(m_output, settled);
     ExpressionValue right = BitwiseExpression();
-    SetBool(left, left.IsTrue() && right.IsTrue());
+    SetBool(left, !settled && right.IsTrue());
   }
   ResolveJumps(lastJump);
   return left;
@@ -532,7 +561,9 @@
     bool byZero = (type == ExpressionOpType::Divide && right.number == 0) ||
                   (type == ExpressionOpType::Modulo && ExpressionInt32(right.number) == 0);
     if (byZero) {
-      // Compiling must not fail on a value that only evaluation will see.
+      // Compiling must not fail on a value that only evaluation will see. Direct evaluation must
+      // not fail in an operand that "and" or "or" no longer needs; TSettledOperandGuard has then
+      // set a scratch list, so the test below covers both.
       if (!m_output) throw Result(KErrorDivideByZero);
       // A placeholder that lets parsing go on; the real operation was appended above.
       SetNumber(left, 0);
